The relevance filter benchmarks time calls without checking what those calls return. A language-model batch that fails falls back to keeping its chunks, so a broken run can still print a plausible ratio. Only SimilarityFilter shows how many chunks were kept, and nothing judges that number. Each benchmark should compare every call's answer with the chunks it ought to keep, in input order and outside the timed part. It should report kept_per_call, and end with an error that states the kept and expected counts when an answer is wrong. Benchmark names and ratio counters should stay as they are.

The three benchmarks measure a filter call and turn the time into a ratio, but none of them asks whether the call did the work it is meant to measure. SimilarityFilter adds up the sizes of the returned lists and publishes the average as kept_per_call. LMFilterLatency and time_many_fields only pass the returned list to benchmark::DoNotOptimize, so their output says nothing about the answer.

This matters most for the language-model filter, because its failures are quiet. A batch that fails with a ValueError logs a warning and is retained whole by default; the call itself still succeeds. If the scripted answers stop matching what the filter expects, the benchmark goes on measuring the fallback path and presents the result as the cost of a normal call.

LMFilterLatency shows the problem in numbers. It makes 100 chunks and uses a latency of 20 ms per model call. With batches of 5 and verdicts that alternate from relevant at the first chunk, each batch keeps 3 chunks and the call keeps 60. If every batch falls back, the call returns all 100 after about the same wait. Today both runs print a ratio_vs_latency, and nothing in the counters separates them.

Printing kept_per_call in the two remaining benchmarks would be the smallest step, but somebody would still have to know that 60 is right and 100 is wrong. A count also misses a filter that returns the right number of wrong chunks, or the right chunks in another order. The filter's contract is that it returns the caller's own pointers in input order, so I can compare the two vectors of ChunkPtr directly. That one comparison covers the number, the identity and the order.

I put the comparison in a small class, KeptCheck, which all three benchmarks share. Its add function takes the kept list and the expected list of one call, counts the call, sums the kept sizes and remembers a message for the first mismatch. Its report function sets kept_per_call and, if a message was stored, calls SkipWithError on the state. Keeping only the first mismatch is enough, since later ones in the same run most likely have the same cause.

Calling SkipWithError at the moment of the mismatch would be the obvious alternative, but it does not suit this file. The library expects a benchmark to leave its loop at once after that call, and in LMFilterManyFields the loop belongs to measure_linear_scaling, which only calls back into time_many_fields. A callback cannot break out of that loop. Reporting after the loop has ended is allowed by the library and works the same way in all three places. I make it the last statement of each benchmark, so the ratios are computed before the state is marked as failed.

For LMFilterLatency I need the expected list, and judged_relevant builds it from the chunks and the batch size. It keeps the chunks whose position inside their batch is even, so with a batch size of 5 it takes positions 0, 2 and 4 of each batch. This rule has to stay in step with judge, the responder that writes the verdicts, and the comment on the helper names judge for that reason. The list is built once before the loop, because the chunks do not change between iterations.

The batch size also deserves to be explicit now. The benchmark currently constructs the filter with only the invoker and takes the default size, which is 5. The expected list depends on that number, so I define kBatchSize once and give it both to the filter and to judged_relevant. The measured work is the same as today, and a later change of the library's default would not turn into a false mismatch here.

LMFilterManyFields needs a different adjustment. It filters a single chunk, and that chunk is judged relevant, so a correct call keeps one chunk. With the default fallback a failed batch also keeps one chunk, and comparing lists could not tell the two apart. I therefore set on_failure_keep_all to false in that filter. A failure then returns an empty list, the comparison sees 0 kept against 1 expected, and a healthy call is unaffected because the option only matters after a failure.

For SimilarityFilter the threshold is 0.0, so a chunk belongs in the answer when its cosine similarity to the query is at least zero. The norms in a cosine are positive for nonzero vectors, so the sign of the dot product decides. The helper similar_chunks computes that sign with a plain loop: for a query of {1, 0}, the row {2, 3} gives 2 and is expected, while the row {-1, 4} gives -1 and is not. Taking the expected list from the filter's own similarity function would be shorter, but it would check the function against itself.

There is one theoretical weakness in the sign test. The filter may add its products in another order, and a dot product within rounding error of zero could then come out with the other sign. With random rows of 1,536 dimensions a value that close to zero is extremely unlikely, so I accept the exact comparison rather than adding a tolerance that would need its own explanation. The benchmark also needs the query vector itself now, so it gets a name and is copied into the embedder.

None of this may disturb the timings. Every add call comes after the closing clock reading, and the two expected lists that need computing are ready before their loops start. One detail does move in SimilarityFilter: today the returned list is a temporary that is destroyed before the end time is taken, and with a named list that destruction falls after it. Releasing a vector of shared pointers is tiny beside embedding-sized arithmetic on 10,000 rows, and the other two benchmarks already keep their list alive past the clock.

With the check in place, the run in which every batch falls back ends with "Call 1 did not keep the expected chunks (kept 100, expected 60)." in place of its figures. A correct run prints the same ratio as before plus a kept_per_call of 60. In LMFilterManyFields a correct run shows 1, averaged over the small and the large calls together, and SimilarityFilter keeps the meaning of its present counter, since it makes one call per iteration. The process exit status is still up to the benchmark library and probably stays zero, so a script that wants to stop on a wrong answer has to look at the reported error.

To confirm the behaviour, I would run all three benchmarks as they are and expect no errors, then break the responder temporarily, for example by leaving out one verdict, and expect both language-model benchmarks to report a mismatch. Raising the threshold in SimilarityFilter without touching similar_chunks should make that benchmark fail in the same way. The comment at the top of the file should mention the check too, because that is where a reader learns what each counter means.

@@ -14,6 +14,10 @@
 //                     one argument per field), against ten times the same
 //                     with 10,000 (1 means linear; about 10 when each lookup
 //                     or insert scans).
+// Each also compares every call's answer with the chunks it should keep,
+// outside the timed part. It reports their number as kept_per_call, and ends
+// with an error instead of its figures when an answer was wrong: a batch that
+// failed and fell back takes about as long as one that was judged.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -43,6 +47,34 @@
 
 double seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
 
+// Compares what the calls of one benchmark kept with what they should keep.
+class KeptCheck {
+ public:
+  // Records one call: `kept` must hold the very pointers of `expected`, in
+  // the same order. Call it after the clock has been read.
+  void add(const std::vector<ChunkPtr>& kept, const std::vector<ChunkPtr>& expected) {
+    ++calls_;
+    kept_ += kept.size();
+    if (kept != expected && error_.empty()) {
+      error_ = "Call " + std::to_string(calls_) + " did not keep the expected chunks (kept " +
+               std::to_string(kept.size()) + ", expected " + std::to_string(expected.size()) +
+               ").";
+    }
+  }
+
+  // Sets the counter "kept_per_call", and fails the benchmark with the first
+  // mismatch if there was one. Call it last, once the loop has ended.
+  void report(benchmark::State& state) const {
+    state.counters["kept_per_call"] = static_cast<double>(kept_) / static_cast<double>(calls_);
+    if (!error_.empty()) state.SkipWithError(error_.c_str());
+  }
+
+ private:
+  std::size_t calls_ = 0;
+  std::size_t kept_ = 0;
+  std::string error_;
+};
+
 // Answers the query with a fixed vector and a list of contents with the
 // matrix staged before the call (moved out, so the call itself costs
 // nothing).
@@ -82,11 +114,26 @@
   return sum;
 }
 
+// The chunks whose row of `matrix` has a cosine similarity to `query` of at
+// least zero; the sign of the dot product decides that.
+std::vector<ChunkPtr> similar_chunks(const std::vector<ChunkPtr>& chunks,
+                                     const std::vector<Embedding>& matrix,
+                                     const Embedding& query) {
+  std::vector<ChunkPtr> similar;
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    double dot = 0.0;
+    for (std::size_t j = 0; j < query.size(); ++j) dot += query[j] * matrix[i][j];
+    if (dot >= 0.0) similar.push_back(chunks[i]);
+  }
+  return similar;
+}
+
 void SimilarityFilter(benchmark::State& state) {
   constexpr std::size_t kChunks = 10'000;
   constexpr std::size_t kDimensions = 1'536;
   const std::vector<Embedding> matrix = random_matrix(kChunks, kDimensions);
-  auto embedder = std::make_shared<StagedEMInvoker>(random_matrix(1, kDimensions).front());
+  const Embedding query = random_matrix(1, kDimensions).front();
+  auto embedder = std::make_shared<StagedEMInvoker>(query);
   const rf::SimilarityBasedRelevanceFilter filter(embedder, 0.0);
   std::vector<ChunkPtr> chunks;
   for (std::size_t i = 0; i < kChunks; ++i) {
@@ -94,20 +141,22 @@
   }
   Clock::duration filtering{};
   Clock::duration reading{};
-  std::size_t kept = 0;
+  const std::vector<ChunkPtr> expected = similar_chunks(chunks, matrix, query);
+  KeptCheck check;
   for (auto _ : state) {
     embedder->stage(matrix);
     const auto start = Clock::now();
     benchmark::DoNotOptimize(sum_of(embedder->staged()));
     const auto middle = Clock::now();
-    kept += zelq::core::run_sync(filter.filter(chunks, "query")).size();
+    const auto kept = zelq::core::run_sync(filter.filter(chunks, "query"));
     const auto end = Clock::now();
+    check.add(kept, expected);
     reading += middle - start;
     filtering += end - middle;
     state.SetIterationTime(seconds(end - middle));
   }
-  state.counters["kept_per_call"] = static_cast<double>(kept) / state.iterations();
   state.counters["ratio_vs_matrix_read"] = seconds(filtering) / seconds(reading);
+  check.report(state);
 }
 BENCHMARK(SimilarityFilter)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
@@ -124,46 +173,67 @@
   return output;
 }
 
+// The chunks that `judge` finds relevant in batches of `batch_size`: every
+// other one of each batch, starting with its first.
+std::vector<ChunkPtr> judged_relevant(const std::vector<ChunkPtr>& chunks,
+                                      std::size_t batch_size) {
+  std::vector<ChunkPtr> relevant;
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    if (i % batch_size % 2 == 0) relevant.push_back(chunks[i]);
+  }
+  return relevant;
+}
+
 void LMFilterLatency(benchmark::State& state) {
   constexpr auto kLatency = std::chrono::milliseconds(20);
+  constexpr int kBatchSize = 5;
   std::vector<ChunkPtr> chunks;
   for (int i = 0; i < 100; ++i) chunks.push_back(zelq::core::make_chunk(std::string(300, 'x')));
+  const std::vector<ChunkPtr> expected = judged_relevant(chunks, kBatchSize);
+  KeptCheck check;
   Clock::duration total{};
   for (auto _ : state) {
     // A fresh invoker per round keeps its request log short.
     auto lm = std::make_shared<ScriptedLMInvoker>();
     lm->set_latency(kLatency);
     lm->set_responder(judge);
-    const rf::LMRelevanceFilter filter(lm);
+    const rf::LMRelevanceFilter filter(lm, {.batch_size = kBatchSize});
     const auto start = Clock::now();
-    auto kept = zelq::core::run_sync(filter.filter(chunks, "query"));
+    const auto kept = zelq::core::run_sync(filter.filter(chunks, "query"));
     const auto wall = Clock::now() - start;
-    benchmark::DoNotOptimize(kept);
+    check.add(kept, expected);
     total += wall;
     state.SetIterationTime(seconds(wall));
   }
   state.counters["ratio_vs_latency"] =
       seconds(total) / static_cast<double>(state.iterations()) / seconds(kLatency);
+  check.report(state);
 }
 BENCHMARK(LMFilterLatency)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
-Clock::duration time_many_fields(std::size_t keys) {
+Clock::duration time_many_fields(std::size_t keys, KeptCheck& check) {
   auto [metadata, fields] = zelq::bench::many_keys(keys);
   auto lm = std::make_shared<ScriptedLMInvoker>();
   lm->set_responder(judge);
+  // The only chunk is relevant, so a failed batch must drop it to be told
+  // from a judged one.
   const rf::LMRelevanceFilter filter(
-      lm,
-      {.metadata = std::move(fields), .chunk_format = std::string("[CHUNK] {content}{metadata}")});
+      lm, {.on_failure_keep_all = false,
+           .metadata = std::move(fields),
+           .chunk_format = std::string("[CHUNK] {content}{metadata}")});
   const std::vector<ChunkPtr> chunks = {zelq::core::make_chunk("text", std::move(metadata))};
   const auto start = Clock::now();
-  auto kept = zelq::core::run_sync(filter.filter(chunks, "query"));
+  const auto kept = zelq::core::run_sync(filter.filter(chunks, "query"));
   const auto elapsed = Clock::now() - start;
-  benchmark::DoNotOptimize(kept);
+  check.add(kept, chunks);
   return elapsed;
 }
 
 void LMFilterManyFields(benchmark::State& state) {
-  zelq::bench::measure_linear_scaling(state, time_many_fields);
+  KeptCheck check;
+  zelq::bench::measure_linear_scaling(
+      state, [&check](std::size_t keys) { return time_many_fields(keys, check); });
+  check.report(state);
 }
 BENCHMARK(LMFilterManyFields)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
